The tests for deriving a case's truth lean on one field order. Shifted 2:2 film and blended clips are derived only with the earlier moment in the top field, and the frames that must be refused are tried in one arrangement of their fields. The stillness checks let a difference spare the bottom field alone, but not the top alone. A tool that favoured one field could pass. Please cover these cases with the fields the other way round too, so that bottom-field-first material is held to the same results. Keep every existing expectation.

The truth of a case depends on which field of a frame comes first, and `TruthRow` records that as `FieldOrder::kTop` or `FieldOrder::kBottom`. The tests of `DeriveTruth` that accept woven frames put the earlier moment in the top field. In the shifted 2:2 film the expectation is a literal `FieldOrder::kTop` on every row, and in the blended case it is the same literal. A derivation that answered top for such parts without looking at the numbers would satisfy both.

That matters because the order is not only a label. A film placement counts field 2 * frame as a frame's first field in the field order, so the pattern and the offset depend on it as well. If the tool numbered fields from the top field regardless of order, bottom-first film would get a wrong layout or be refused. The present 2:2 test cannot show this, because with the top field first the two ways of counting agree.

The refusals have a similar lean. Each entry of `contradictions` goes through `DeriveTruth` once, with its fields as written. The field-order entry has frame 0 top first and frame 1 bottom first, and expects the message for frame 1. The opposite change, from bottom first to top first, is not tried. A check that only noticed a bottom-first frame after a top-first one would pass.

The still test has a subtler gap. Its `barely_differ` says that pictures 1 and 2 barely differ in the top field only, and that pictures 2 and 3 barely differ in both. Frame 3 therefore proves that the bottom field is consulted. Nothing proves that the top field is. A derivation that asked only about parity 1 would get false for frame 3 and true for frame 4, and would still produce "01001".

`FieldBarelyDiffers` has the same one-sidedness in its table. One entry brightens a single row that lies in the top field, so the top is not still and the bottom is. The neighbouring entries I look at, the small object and the three-level edge block, fail in both fields. I want the mirror of the single-row entry, where the top field stays still and the bottom field does not.

For the derivation tests, the simplest way to get the other field order is to exchange the two `FieldNumbers` of every frame. The picture, the cadence input and the cadence output travel together, so each field stays consistent and only its place in the frame changes. A small helper, `Swapped`, takes the frames by value, exchanges `top` and `bottom` in each and returns them. It uses `std::swap`, so I include `<utility>`.

I considered writing bottom-first frames by hand beside the existing ones. That doubles the literals, and a slip in one number could make the second clip a different case instead of the same clip with its fields exchanged. Running the same frames twice states the real claim directly: the results are the same, and only the field order follows the exchange. It also keeps the present top-first run exactly as it is.

In the film test, the frame for c = 0 is top {0, 0, 0} and bottom {1, 1, 0}. Today only that form is derived, and the row says top. After `Swapped` it is top {1, 1, 0} and bottom {0, 0, 0}. The bottom field now has the lower cadence input, and the order of a telecine part comes from those inputs, so the row must say bottom. The first field still shows picture 0 and the second picture 1.

Since the sequence in field order is unchanged, the expected film string is unchanged too: six frames at "2:2@1" and five at "2:2@3". The move from 1 to 3 comes from the missing frame at c = 6, which shifts later frames by two fields whichever field is first. The phase stays empty because it belongs to 3:2 film. I loop over the two `FieldOrder` values, expect the loop's value on each row, and print its name if the film string differs.

The blended test gets the same loop around its accepted rows. Frame 0 swapped has the blend in the top field, with cadence input 1, and picture 0 in the bottom field, with input 0. Its blend now takes its part from the bottom field, and the order becomes bottom. The middle frame is a blend in both fields, so it takes the part of the frame before in either run. Every row still holds a blend, so `woven()` stays true, and none is still.

For the refusals I run each entry as written and then swapped, and expect the same message both times. That is sound because these messages name a frame or a part and do not name a top or bottom field. The field-order entry becomes frame 0 with pictures 1 and 0, bottom first, then frame 1 with pictures 2 and 3, top first, and the fault is still at frame 1. A failure message says whether the fields were swapped, since the entry's name alone would be ambiguous.

Swapping does nothing for the still test, because both fields of each of its frames carry the same numbers. There the measure has to be lopsided. I add a sixth frame showing picture 4 and let pictures 3 and 4 barely differ only when `parity == 1`. The part grows from 4 pictures to 5 so that picture 4 belongs to it. The correct string becomes "010010", while a derivation that consulted only the bottom field would give "010011".

For the measure itself, brightening picture row 7 by 50 touches only the bottom field, because 7 is odd. Each full block it crosses gains 8 * 50 = 400, well over the limit of 128, so the bottom field is not still. The top field has no changed sample and must be still. This entry uses the same size, width and amount as the one for row 6, so the pair differs only in the parity of the row.

All the new expectations follow from the documented contract of `DeriveTruth` and from the arithmetic above, so they should hold for the program as it stands. The top-first results and the refusal texts stay as they are. The still string only gains the frame I append, and its first five characters do not change. The comments that explain the order and the still pattern need rewording, because they describe only the one-sided inputs.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_truth.h"
@@ -147,6 +148,13 @@
 
 // Frames given as top and bottom (picture, cadence input, cadence output).
 FrameFields F(FieldNumbers top, FieldNumbers bottom) { return {top, bottom}; }
+
+// The same frames with the numbers of their two fields exchanged, so that a
+// clip of one field order becomes the same clip in the other.
+std::vector<FrameFields> Swapped(std::vector<FrameFields> frames) {
+  for (FrameFields& frame : frames) std::swap(frame.top, frame.bottom);
+  return frames;
+}
 
 // With this measure, a frame can be still only because its pictures repeat.
 const auto kNothingBarelyDiffers = [](int, int, int) { return false; };
@@ -199,12 +207,16 @@
        {telecine},
        "the telecine part from picture 0 has no woven frame"},
   };
+  // No message names a field, so exchanging the fields of every frame must not change it.
   for (const Contradiction& c : contradictions) {
-    try {
-      DeriveTruth(c.frames, c.parts, kNothingBarelyDiffers);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.name;
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(c.name) + (swapped ? ", fields swapped" : "");
+      try {
+        DeriveTruth(swapped ? Swapped(c.frames) : c.frames, c.parts, kNothingBarelyDiffers);
+        ADD_FAILURE() << name << ": no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message) << name;
+      }
     }
   }
 }
@@ -212,23 +224,26 @@
 // A frame is still when each field shows the same picture as before, or one
 // that the measure finds barely different; the first frame never is.
 TEST(DeriveTruth, CallsFramesStillByPicturesAndTheMeasure) {
-  // The frames show pictures 0, 0, 1, 2, 3 in both fields. Frame 0 is never still, and frame 1
+  // The frames show pictures 0, 0, 1, 2, 3, 4 in both fields. Frame 0 is never still, and frame 1
   // repeats picture 0. For frame 2, pictures 0 and 1 are not found barely different. For frame 3,
   // pictures 1 and 2 barely differ only in the top field. For frame 4, pictures 2 and 3 barely
-  // differ in both: "01001".
+  // differ in both. For frame 5, pictures 3 and 4 barely differ only in the bottom field:
+  // "010010".
   const std::vector<FrameFields> frames = {F({0, 0, 0}, {0, 0, 0}), F({0, 1, 1}, {0, 1, 1}),
                                            F({1, 2, 2}, {1, 2, 2}), F({2, 3, 3}, {2, 3, 3}),
-                                           F({3, 4, 4}, {3, 4, 4})};
-  const Part progressive{TruthKind::kProgressive, false, 0, 4};
-  // Pictures 1 and 2 barely differ in their top field only; 2 and 3 in both.
+                                           F({3, 4, 4}, {3, 4, 4}), F({4, 5, 5}, {4, 5, 5})};
+  const Part progressive{TruthKind::kProgressive, false, 0, 5};
+  // Pictures 1 and 2 barely differ in their top field only; 2 and 3 in both; 3 and 4 in their
+  // bottom field only.
   const auto barely_differ = [](int before, int after, int parity) {
-    return (before == 1 && after == 2 && parity == 0) || (before == 2 && after == 3);
+    return (before == 1 && after == 2 && parity == 0) || (before == 2 && after == 3) ||
+           (before == 3 && after == 4 && parity == 1);
   };
   std::string still;
   for (const TruthRow& row : DeriveTruth(frames, {progressive}, barely_differ)) {
     still += row.still ? '1' : '0';
   }
-  EXPECT_EQ(still, "01001");
+  EXPECT_EQ(still, "010010");
 }
 
 // Each pattern of the table, laid at some offset over three of its cycles
@@ -301,18 +316,23 @@
     if (c == 6) continue;  // cut after the cadence step
     frames.push_back(F({c, c, c}, {c + 1, c + 1, c}));
   }
-  const std::vector<TruthRow> rows =
-      DeriveTruth(frames, {{TruthKind::kTelecine, false, 0, 13}}, kNothingBarelyDiffers);
-  std::string film;
-  for (const TruthRow& row : rows) {
-    film += row.pattern + "@" + std::to_string(row.film_offset.value_or(-1)) + " ";
-    EXPECT_FALSE(row.phase.has_value());
-    EXPECT_EQ(row.field_order, FieldOrder::kTop);
-  }
-  // Dropping frame 6 moves the later frames two fields earlier against the film, so the offset
-  // rises from 1 to 3. There is no phase because the pattern is 2:2, and the field order is top
-  // because the top field shows the earlier picture.
-  EXPECT_EQ(film, "2:2@1 2:2@1 2:2@1 2:2@1 2:2@1 2:2@1 2:2@3 2:2@3 2:2@3 2:2@3 2:2@3 ");
+  // As built, the top field shows the earlier picture; swapped, the bottom field does.
+  for (const FieldOrder order : {FieldOrder::kTop, FieldOrder::kBottom}) {
+    const std::vector<TruthRow> rows =
+        DeriveTruth(order == FieldOrder::kTop ? frames : Swapped(frames),
+                    {{TruthKind::kTelecine, false, 0, 13}}, kNothingBarelyDiffers);
+    std::string film;
+    for (const TruthRow& row : rows) {
+      film += row.pattern + "@" + std::to_string(row.film_offset.value_or(-1)) + " ";
+      EXPECT_FALSE(row.phase.has_value());
+      EXPECT_EQ(row.field_order, order);
+    }
+    // Dropping frame 6 moves the later frames two fields earlier against the film, so the offset
+    // rises from 1 to 3. There is no phase because the pattern is 2:2. Offsets count fields in
+    // the field order, so they are the same for both orders.
+    EXPECT_EQ(film, "2:2@1 2:2@1 2:2@1 2:2@1 2:2@1 2:2@1 2:2@3 2:2@3 2:2@3 2:2@3 2:2@3 ")
+        << FieldOrderName(order);
+  }
 }
 
 // A blended field belongs to its frame's other field's part, or to the
@@ -324,14 +344,19 @@
   const std::vector<FrameFields> frames = {F({0, 0, 0}, {kBlendedPicture, 1, 0}),
                                            F({kBlendedPicture, 2, 1}, {kBlendedPicture, 3, 1}),
                                            F({kBlendedPicture, 4, 2}, {2, 5, 2})};
-  const std::vector<TruthRow> rows =
-      DeriveTruth(frames, {{TruthKind::kBlended, false, 0, 3}}, kNothingBarelyDiffers);
-  ASSERT_EQ(rows.size(), 3u);
-  for (const TruthRow& row : rows) {
-    EXPECT_EQ(row.kind, TruthKind::kBlended);
-    EXPECT_EQ(row.field_order, FieldOrder::kTop);
-    EXPECT_TRUE(row.woven());
-    EXPECT_FALSE(row.still);
+  // As given, the top field has the lower cadence input in every frame; swapped, the bottom field
+  // has it, and frame 0's blend is in the top field.
+  for (const FieldOrder order : {FieldOrder::kTop, FieldOrder::kBottom}) {
+    const std::vector<TruthRow> rows =
+        DeriveTruth(order == FieldOrder::kTop ? frames : Swapped(frames),
+                    {{TruthKind::kBlended, false, 0, 3}}, kNothingBarelyDiffers);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TruthRow& row : rows) {
+      EXPECT_EQ(row.kind, TruthKind::kBlended);
+      EXPECT_EQ(row.field_order, order);
+      EXPECT_TRUE(row.woven());
+      EXPECT_FALSE(row.still);
+    }
   }
   try {
     // The same frames under an interlaced part fail at frame 0, the first frame with a blend.
@@ -380,6 +405,8 @@
       // An 8x8 block of the field spans 16 rows of the picture.
       {"a small object, 4x4", 32, 32, 8, 16, 4, 4, 20, false, false},
       {"one row, in the top field", 32, 32, 0, 6, 32, 1, 50, false, true},
+      // Row 7 is odd, so the same brightening falls in the bottom field only.
+      {"one row, in the bottom field", 32, 32, 0, 7, 32, 1, 50, true, false},
       {"three levels in a block cut by the edge", 36, 32, 32, 0, 4, 32, 3, false, false},
   };
   for (const Change& c : changes) {
